Several checks in the button edit tests cover a run of different inputs at once. When one fails, the message does not say which key, menu command or message got through. The pixel count checks report only a number, not where they looked or what they found. I want these failures to explain themselves: the modified F4 presses, the inputs that must leave the unit alone, the attempts on a disabled editor, the split and join cases, the painted unit and the screenshot's text strips. The existing expectations must stay at least as strict, and the controls must not change.

The weakness is the same in most of these tests: several inputs that must have no effect are sent one after another, and a single expectation follows the last of them. That expectation shows that something got through, but not what. The reader of a failure then has to split the sequence by hand and run it again, although the test already knows the order of its own inputs.

The F4 test is the smallest example. It sends Ctrl+F4 and then Alt+F4 and expects `clicks` to be 2. If Ctrl+F4 wrongly ran the handler, `clicks` would be 3, and if Alt+F4 did, it would be 3 as well, so the two faults give identical output. I set `clicks` to 0 before each press and expect 0 after it, with a message naming the combination. The earlier expectation that the plain F4 brings the count to 2 stays in place, so nothing is lost by starting again from zero.

The disabled editor has the longest run: typed letters, Back, Delete, Ctrl+V, Shift+Insert, Ctrl+X and `WM_PASTE`, with one text check at the end. With the caret at 0 and "pasted" on the clipboard, a Ctrl+V that got through would leave "pastedabc", and so would a Shift+Insert. Today the two report the same value. With a check after each input, the first reports "Ctrl+V changed the text" and the second "Shift+Insert changed the text".

That single check can also hide a fault. If both Ctrl+X and `WM_PASTE` acted on the text, the cut would put "abc" on the clipboard and the paste would put it straight back, so the final text would again be "abc". The `typed` check might still catch the key press, but the text check would be satisfied. Checking between the two inputs closes that hole, which makes this more than a matter of wording.

A check after each input is only useful if one failure does not cause the next. So the helper restores "abc" when the text has changed and clears `typed` before the following input. The restore is conditional on purpose: calling `SetText` on every pass could move the caret or drop the selection that `SelectAll` made, and the passing run should stay as close as possible to what it is now. I also set the caret to 3 again before Back, because a restored text may leave the caret somewhere that Back has nothing to remove.

The unit menu test has two such runs. A dismissed menu, a command with id 4 and a command carrying `EN_CHANGE` share one check on the unit and one on the size of `changes`. If the `EN_CHANGE` command were taken as a choice, the unit would probably become "mm" and `changes` would hold three entries, without a hint of the source. One helper can serve all three inputs, and also the Alt+F4 and Ctrl+F4 presses that follow.

That helper expects the unit to be "m" and `changes` to be empty, so I clear the record once before the first input. Its two entries are not forgotten, because their exact content has already been compared just above. The helper then puts the unit back to "m" and clears the record after that, in this order, so it does not matter whether `SetUnitID` itself fires the event. The new message also prints the units that the event delivered.

For the modified F4 presses in the menu test, I considered queueing the "mm" choice again before Ctrl+F4. I decide against it, because the final plain F4 is meant to consume the very choice that was queued before both presses, and that proof is worth keeping. The cost is that if Alt+F4 used the choice up, a faulty Ctrl+F4 might not show itself until Alt+F4 is fixed. The last expectation gets a message that points to a used-up choice, so this follow-on failure is not mistaken for a separate fault.

In the split and join cases, the two split checks already carry the case text, but the join check carries nothing of its own. Its expected value shows the case, yet the parts that went into the join are missing. For "7 mm" the value should be "7 " with its space, and a lost space is easy to overlook. The message now quotes the value and the unit separately, so a lost blank shows between the quotation marks.

The painted unit is a different kind of gap. The strip covers columns 97 to 116, and the test only counts its dark pixels. A count of 7 where 0 is expected could be the value running in from the left or the button's edge from the right. I collect the bounding rectangle of the dark pixels during the count and report its columns: 97 to 99 would suggest the first, 115 to 116 the second. The rectangle is reset at the start of each count, and the streamed message is evaluated after the comparison, so it describes the image that was just measured.

The screenshot loop already traces the edit's text, but the rectangle it searches is built inside the call and never shown. I give that rectangle a name, print its position and size on failure, and expect it not to be empty first. A button placed too far left then reads as missing room rather than as missing text. The threshold of 8 stays the same, and a strip where more than 8 dark pixels are found cannot be empty, so the extra expectation should hold wherever the present one does.

I also considered turning each run into a table of keys and shift states. The sequences mix key presses, `Perform` calls, caret moves and selections, so a table would need a callable per row and would separate the comments from the steps they explain. Small local lambdas called after each step keep the order readable and stay within the style of these tests. What matters in review is that every old condition still appears, either unchanged or applied more often.

@@ -71,10 +71,13 @@
     EXPECT_EQ(clicks, 1);
     TestInput::PressKey(e, VK_F4);
     EXPECT_EQ(clicks, 2);
+    // Each modified F4 is counted from zero, so a failure names the one that ran the click.
+    clicks = 0;
     TestInput::PressKey(e, VK_F4, ssCtrl);
+    EXPECT_EQ(clicks, 0) << "Ctrl+F4 ran the click";
+    clicks = 0;
     TestInput::PressKey(e, VK_F4, ssAlt);
-    // Neither modified F4 raised the count from 2.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0) << "Alt+F4 ran the click";
 }
 
 // Each case gives the text, then the value and unit it should split into. "7 mm" keeps its space:
@@ -98,7 +101,9 @@
         EXPECT_EQ(e->Text(), QString::fromLatin1(k.value)) << k.text;
         EXPECT_EQ(e->UnitID(), QString::fromLatin1(k.unit)) << k.text;
         // Joining value and unit rebuilds the original text in every case.
-        EXPECT_EQ(e->GetTextAndUnit(), QString::fromLatin1(k.text));
+        EXPECT_EQ(e->GetTextAndUnit(), QString::fromLatin1(k.text))
+            << "joined from value \"" << e->Text().toStdString() << "\" and unit \"" << e->UnitID().toStdString()
+            << '"';
     }
     // No unit ends the text: nothing changes (with only "m", the first "m"
     // of "5mm" is not at its end).
@@ -140,24 +145,37 @@
     EXPECT_EQ(changes, (QStringList{QStringLiteral("cm"), QStringLiteral("m")}));
     // The value 12 stays; only the unit is replaced.
     EXPECT_EQ(e->GetTextAndUnit(), QStringLiteral("12m"));
+    // The inputs below must change nothing. Each is checked by itself, and the unit and the record
+    // are put back after it, so a failure names the input that caused it.
+    changes.clear();
+    auto expectNoChange = [&](const char* input) {
+        EXPECT_EQ(e->UnitID(), QStringLiteral("m")) << input << " changed the unit";
+        EXPECT_TRUE(changes.isEmpty())
+            << input << " fired OnUnitChanged with " << changes.join(QStringLiteral(", ")).toStdString();
+        e->SetUnitID(QStringLiteral("m"));
+        changes.clear();
+    };
     // Dismissing the menu and commands beyond the list change nothing.
     PopupSeam::QueueChoice(QString());
     TestInput::PressKey(e, VK_F4);
+    expectNoChange("dismissing the menu");
     // Three units are listed, so a command with id 4 names none of them.
     e->Perform(WM_COMMAND, MAKEWPARAM(4, 0));
+    expectNoChange("the command with id 4");
     // A command carrying EN_CHANGE in its high word is not taken as a menu choice either.
     e->Perform(WM_COMMAND, MAKEWPARAM(1, EN_CHANGE));
-    EXPECT_EQ(e->UnitID(), QStringLiteral("m"));
-    EXPECT_EQ(changes.size(), 2);
+    expectNoChange("the EN_CHANGE command");
     // Alt+F4 and Ctrl+F4 open no menu: the queued choice stays unused.
     PopupSeam::QueueChoice(QStringLiteral("mm"));
     TestInput::PressKey(e, VK_F4, ssAlt);
+    expectNoChange("Alt+F4");
     TestInput::PressKey(e, VK_F4, ssCtrl);
-    EXPECT_EQ(e->UnitID(), QStringLiteral("m"));
+    expectNoChange("Ctrl+F4");
     // A plain F4 now consumes the choice that stayed queued, which proves the two modified presses
     // showed no menu.
     TestInput::PressKey(e, VK_F4);
-    EXPECT_EQ(e->UnitID(), QStringLiteral("mm"));
+    EXPECT_EQ(e->UnitID(), QStringLiteral("mm"))
+        << "plain F4 did not pick the queued mm; a modified F4 may have used it up";
 }
 
 // With the editor disabled, typing, Back, Delete, the paste shortcuts, cutting and a direct
@@ -173,24 +191,39 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QString typed;
     e->OnKeyPress = [&](TObject*, QChar& k) { typed += k; };
+    // Checked after each attempt, so a failure names the input that got through and a later input
+    // cannot hide it. What an input changed is put back before the next one.
+    auto expectRefused = [&](const char* input) {
+        EXPECT_EQ(e->Text(), QStringLiteral("abc")) << input << " changed the text";
+        // OnKeyPress must not fire, so not even the typed letters reach the key-press event.
+        EXPECT_TRUE(typed.isEmpty()) << input << " reached OnKeyPress";
+        if (e->Text() != QStringLiteral("abc"))
+            e->SetText(QStringLiteral("abc"));
+        typed.clear();
+    };
+    e->SetSelStart(3);
+    TestInput::TypeText(e, QStringLiteral("xy"));
+    expectRefused("typing");
     // Caret at the end, so Back would remove the "c" if it were let through.
     e->SetSelStart(3);
-    TestInput::TypeText(e, QStringLiteral("xy"));
     TestInput::PressKey(e, VK_BACK, {}, QStringLiteral("\b"));
+    expectRefused("Back");
     // Caret at the start, so Delete would remove the "a".
     e->SetSelStart(0);
     TestInput::PressKey(e, VK_DELETE);
+    expectRefused("Delete");
     // Each shortcut is sent with the control character the key combination produces as its text,
     // as a real key press would deliver it.
     TestInput::PressKey(e, 'V', ssCtrl, QString(QChar(0x16)));
+    expectRefused("Ctrl+V");
     TestInput::PressKey(e, VK_INSERT, ssShift);
+    expectRefused("Shift+Insert");
     e->SelectAll();
     // Everything is selected, so a working Ctrl+X would empty the edit.
     TestInput::PressKey(e, 'X', ssCtrl, QString(QChar(0x18)));
+    expectRefused("Ctrl+X");
     e->Perform(WM_PASTE);
-    EXPECT_EQ(e->Text(), QStringLiteral("abc"));
-    // OnKeyPress never fired, so not even the typed letters reached the key-press event.
-    EXPECT_TRUE(typed.isEmpty());
+    expectRefused("WM_PASTE");
     TestInput::Click(e->Button()->Button());
     EXPECT_EQ(e->Text(), QStringLiteral("chosen"));
 
@@ -248,21 +281,31 @@
 {
     auto* u = Add<TEsgUnitEditBtn>(10, 10, 140, 24);
     u->SetText(QStringLiteral("12"));
+    // Where the last count found its dark pixels, for the failure messages.
+    QRect ink;
     // The unit's area: 20 pixels left of the button.
     auto darkIn = [&](const QImage& img) {
         int n = 0;
+        ink = QRect();
         for (int x = 140 - 2 - 18 - 3 - 20; x < 140 - 2 - 18 - 3; ++x)
             for (int y = 4; y < 20; ++y)
-                if (Pixel(img, x, y).lightness() < 100)
+                if (Pixel(img, x, y).lightness() < 100) {
                     ++n;
+                    ink |= QRect(x, y, 1, 1);
+                }
         return n;
+    };
+    auto inkColumns = [&] {
+        return ink.isEmpty() ? std::string("no dark pixels")
+                             : "dark pixels in columns " + std::to_string(ink.left()) + " to "
+                                   + std::to_string(ink.right());
     };
     // With no unit the strip is empty. The right-aligned "12" ends at the text area's right edge
     // (94 in the layout test), before the strip begins.
-    EXPECT_EQ(darkIn(GrabControl(u)), 0);
+    EXPECT_EQ(darkIn(GrabControl(u)), 0) << "without a unit: " << inkColumns();
     u->SetUnitID(QStringLiteral("kg"));
     // Once "kg" is set, it is painted inside the strip.
-    EXPECT_GT(darkIn(GrabControl(u)), 5);
+    EXPECT_GT(darkIn(GrabControl(u)), 5) << "with the unit kg: " << inkColumns();
 }
 
 TEST_F(TEditBtn, ButtonFaceColourAndCaption)
@@ -323,9 +366,11 @@
         const QRect button = testsupport::AreaOf(e->Button(), form);
         // The strip runs from 2 pixels inside the box's left edge to 2 pixels short of the button,
         // and leaves 2 pixels at the top and bottom.
-        EXPECT_GT(testsupport::CountDark(img, QRect(box.left() + 2, box.top() + 2, button.left() - box.left() - 4,
-                                                    box.height() - 4)),
-                  8);
+        const QRect strip(box.left() + 2, box.top() + 2, button.left() - box.left() - 4, box.height() - 4);
+        EXPECT_FALSE(strip.isEmpty()) << "the button leaves no room for the text";
+        EXPECT_GT(testsupport::CountDark(img, strip), 8)
+            << "too little text in the strip at (" << strip.x() << ", " << strip.y() << "), " << strip.width()
+            << " by " << strip.height();
     }
     // "125mm" was split, so only 125 stays in the editor.
     EXPECT_EQ(unit->Text(), QStringLiteral("125"));
